The canvas mishandles two kinds of extreme scroll input. A stored scroll state whose minimum lies above its maximum, as a damaged diagram file could supply, is passed on with its limits reversed, which can leave the level stuck at one position. A very large step given to `scrollBy` overflows the integer addition and can send the canvas to the opposite end. Reversed limits should be understood as the same range in the right order, and an oversized step should stop at the end it was heading for. Valid states and ordinary steps must behave as they do today.

Scroll input enters `LevelView` through two public calls that trust their numbers completely. `applyScroll` hands the `scrollState` pointer straight to `controller_->applyStoredScroll`, and `scrollBy` adds `dx` and `dy` to the current bar values as plain `int`. Both work for sensible input, but neither has an answer for a reversed range or for a step near the limits of `int`.

The header documents the stored state as six 16-bit values: position, minimum and maximum for the horizontal axis, then the same for the vertical axis. These values also travel through diagram files, so a damaged or hand-edited file could plausibly contain a minimum above its maximum. The controller probably passes the limits to `QScrollBar::setRange`, and Qt documents that when the maximum is smaller than the minimum, the minimum becomes the only legal value. The bar would then be fixed at one value and the user could not scroll back to the blocks.

Take the state {40, 600, 0, 10, 0, 300}. Today it goes on unchanged, so the horizontal axis has minimum 600 and maximum 0, and a bar given those limits can only stand at 600. With the limits put in order, the controller receives {40, 0, 600, 10, 0, 300}. The position 40 is then inside the range, and the vertical values are untouched.

I exchange the two limits instead of replacing the state with a default one. The two numbers still describe the extent of the level, and a default would discard a position that is often usable. I leave the position itself alone, because a scroll bar already limits its value to its range, so a second rule for that here would gain little. If the controller turns out to use the position for something other than the bar, that would need its own look, but it is a separate question from the order of the limits.

A state whose limits are already in order should take exactly the path it takes now, so I forward the caller's own pointer in that case. A null pointer also goes on as it does today, since there are no limits to compare and what the controller does with null is its own decision. Only a reversed state is copied, and the copy is needed because the parameter is a pointer to const and the memory belongs to the caller. The copy is a local array that lives until `applyStoredScroll` returns. That is enough as long as the controller does not keep the pointer, which its signature does not suggest but which is worth checking.

The other fault is in `scrollBy`. Its comment says that the scroll bars clamp the value, so a step past the end stops there, but the clamping happens inside `setValue`, after the addition has been done in `int`. Suppose the horizontal bar stands at 100 in a range of 0 to 3840 and `dx` is 2147483647, a natural way to ask for the far right. The sum does not fit, which is undefined behaviour in C++. On a typical machine it wraps to -2147483549, and the bar clamps that to 0, so the canvas jumps to the left end. The mirror case needs a negative bar value and a large negative step.

I compute the target in `std::int64_t`, where the sum of two `int` values always fits, and clamp it to the bar's `minimum()` and `maximum()` before converting back to `int`. The same call then gives 3840. For an ordinary step the result is the same as before: from 100, a step of 72 still gives 172, and a step of 5000 still ends at 3840. Limiting `dx` itself to some chosen maximum would be the other obvious way, but it needs an arbitrary number and would still depend on where the bar stands.

The vertical bar is still read after the horizontal one has been set, as it is now. This matters because a change of value comes back through `scrollContentsBy`, and the controller may react to it before the vertical step is worked out. The callers I know of need no adjustment: the canvas benchmark, for example, scrolls by a few character cells, far from any limit.

The helpers belong in the unnamed namespace, since they concern only how this widget prepares its input and neither signature changes. The comment in `scrollBy` has to be rewritten, because the stop at the end of the range is now computed before `setValue` is called. The opening comment of the file should also mention that scroll input is put right here, so that nobody looks for this in the controller.

Tests should pin down both calls. For `applyScroll`, a state reversed on one axis should leave the view with the same bar ranges and positions as the same state with ordered limits, and an ordered state should behave as before. For `scrollBy`, steps of the largest and smallest `int` should end at the maximum and the minimum of each bar, including from a negative starting value where the range allows one. An ordinary step inside the range should still move `scrollPosition` by exactly that distance.

@@ -4,7 +4,9 @@
  * wide-pen modes are kept in the shared viewSettings() instead of in the widget; each setter
  * changes the value first and then calls applyAppearance so that the drawing follows. The geometry
  * queries compute their answers on the spot from the controller's current metrics and frame, so a
- * result is out of date after a scroll or zoom.
+ * result is out of date after a scroll or zoom. Scroll input is put right here before it goes on:
+ * reversed limits in a stored scroll state change places, and a step of any size stops at the end
+ * of the scroll bar's range.
  */
 #include "ui/canvas/level_view.h"
 
@@ -16,7 +18,12 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QScreen>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "model/shell_state.h"
 #include "model/catalogue/block_type.h"
@@ -54,6 +61,38 @@
     static DisplayContentFactory f;
     return f;
 }
+
+// A stored scroll state holds position, minimum and maximum of the horizontal axis, then the same
+// three values for the vertical axis.
+constexpr std::size_t kScrollAxisLength = 3;
+constexpr std::size_t kScrollMinimum = 1;
+constexpr std::size_t kScrollMaximum = 2;
+using StoredScrollCopy = std::array<std::int16_t, 2 * kScrollAxisLength>;
+
+// False when the minimum of either axis lies above its maximum, as in a damaged diagram file.
+bool scrollLimitsInOrder(const std::int16_t* state) {
+    return state[kScrollMinimum] <= state[kScrollMaximum] &&
+           state[kScrollAxisLength + kScrollMinimum] <= state[kScrollAxisLength + kScrollMaximum];
+}
+
+// A copy of the state in which reversed limits have changed places. The positions stay as they are.
+StoredScrollCopy withScrollLimitsInOrder(const std::int16_t* state) {
+    StoredScrollCopy ordered{};
+    std::copy_n(state, ordered.size(), ordered.begin());
+    for (std::size_t axis = 0; axis < ordered.size(); axis += kScrollAxisLength) {
+        std::int16_t& minimum = ordered[axis + kScrollMinimum];
+        std::int16_t& maximum = ordered[axis + kScrollMaximum];
+        if (minimum > maximum) std::swap(minimum, maximum);
+    }
+    return ordered;
+}
+
+// The value of the bar after a step, stopped at the ends of its range. The sum is made in 64 bits:
+// in int a very large step would overflow and could end up at the opposite end.
+int scrollTarget(const QScrollBar* bar, int step) {
+    const std::int64_t target = static_cast<std::int64_t>(bar->value()) + step;
+    return static_cast<int>(std::clamp<std::int64_t>(target, bar->minimum(), bar->maximum()));
+}
 }  // namespace
 
 void setDisplayContentFactory(DisplayContentFactory factory) { contentFactory() = std::move(factory); }
@@ -88,7 +127,16 @@
 // viewport is enough, whichever compound is meant.
 void LevelView::showCompoundConnectors(dvx::Node*) { viewport()->update(); }
 void LevelView::hideCompoundConnectors(dvx::Node*) { viewport()->update(); }
-void LevelView::applyScroll(const std::int16_t* scrollState) { controller_->applyStoredScroll(scrollState); }
+void LevelView::applyScroll(const std::int16_t* scrollState) {
+    // A null state has no limits to compare and goes on as it is, like a state in good order.
+    if (!scrollState || scrollLimitsInOrder(scrollState)) {
+        controller_->applyStoredScroll(scrollState);
+        return;
+    }
+    // The state belongs to the caller, so the limits are exchanged in a copy.
+    const StoredScrollCopy ordered = withScrollLimitsInOrder(scrollState);
+    controller_->applyStoredScroll(ordered.data());
+}
 void LevelView::resetScroll() { controller_->resetScroll(); }
 void LevelView::afterCommand() { controller_->afterCommand(); }
 void LevelView::repositionLostBlocks() { controller_->reloadLevel(); }
@@ -151,10 +199,11 @@
     return QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
 }
 void LevelView::scrollBy(int dx, int dy) {
-    // The scroll bars clamp the value to their range, so a step past the end stops there. A change
-    // of value comes back through scrollContentsBy, which lets the controller follow.
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + dx);
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + dy);
+    // scrollTarget keeps the value in the bar's range, so a step past the end stops there, however
+    // large it is. A change of value comes back through scrollContentsBy, which lets the
+    // controller follow.
+    horizontalScrollBar()->setValue(scrollTarget(horizontalScrollBar(), dx));
+    verticalScrollBar()->setValue(scrollTarget(verticalScrollBar(), dy));
 }
 PaintOptions LevelView::paintOptions() const { return controller_->paintOptions(); }
 
